A box filled with bare port numbers does not say which device is behind a number, so a user with several adapters has to guess. Hovering over a number in the list should show the port's device path, and its product name where one is known. The item texts and the box's own text must stay as they are.

FillComPortList puts only decimal texts into the box. With two adapters attached, the list may read "3" and "7", and nothing in it tells them apart. ListSerialPorts already returns a device_path and a product_name for each number, but this function uses neither. The items carry no tooltip either, so the information never reaches the user.

I could put the path into the item text, but that turns the bare list into the named one. The main dialogs read the number back from the combo text, and the box is meant to hold plain numbers. Item data under Qt::ToolTipRole leaves the texts alone, and Qt's item views show it on hover without further code. The tooltip has the path on the first line and the product name on a second line. Without a product name, the tooltip is just the path, so ports whose driver gives no name benefit too.

The order inside FillComPortList matters. After addItems the first item is current. When the data of the current item changes, QComboBox refreshes an editable box's line edit from that item's text. Suppose the user has typed "12" and only port 3 exists: setting tooltips after setCurrentText would replace "12" with "3". I therefore set them before setCurrentText, which then has the last word on the text. The ports are read a second time for the tooltips, so one may have appeared or vanished in between. A port without an item is skipped, and an item without a port simply has no tooltip.

Take port 3 at /dev/ttyUSB0 with the product name "USB Serial". At present its item has the text "3" and an empty value for Qt::ToolTipRole. Afterwards the text is still "3", and the tooltip is "/dev/ttyUSB0", a line break and "USB Serial". Tests should pin down that value, the tooltip of a port without a product name, and an editable box that keeps a typed number matching no port. Since clear() drops the old items, refilling the box while its dialog is open also renews the tooltips.

@@ -35,6 +35,20 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// Gives the bare-number items of the box tooltips that tell the ports apart: the device path and,
+// if known, the product name on a second line.
+void SetPortToolTips(QComboBox* box) {
+    for (const auto& port : ListSerialPorts()) {
+        const int index = box->findText(QString::number(port.number));
+        if (index < 0) continue;  // the port appeared after the box was filled
+        QString tip = QString::fromUtf8(port.device_path);
+        if (!port.product_name.empty()) {
+            tip += QStringLiteral("\n") + QString::fromUtf8(port.product_name);
+        }
+        box->setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
     ListRegistryComPorts(numbers);
     box->clear();
     box->addItems(numbers);
+    // Before the text is restored: a data change of the current item makes an editable box show
+    // that item's text again.
+    SetPortToolTips(box);
     box->setCurrentText(text);
 }
 
